The per-frame allocation test cannot notice heap requests for types aligned more strictly than the default, because they bypass the test's allocation counter. Count those requests as well, and have the test confirm that it sees one, so that a renderer allocating such memory each frame is caught.

The replaced operators cover the plain, sized and nothrow forms, and the delete forms here simply pass the pointer to free. None of them takes a std::align_val_t. C++17 sends a new-expression for a type with extended alignment to separate overloads, and those still come from the standard library, which does not know about g_HeapAllocs. If the renderer allocated an alignas(64) buffer in every frame, NothingIsAllocatedPerFrameOnceTheSizeIsSettled would probably still pass, although its name promises otherwise.

I replace the aligned forms in the same way as the existing ones: a throwing form, a nothrow form and the three matching deletes. The two new forms share CountedAlignedAlloc, because the size has to be adjusted before the call and I do not want that arithmetic twice. Over-allocating with malloc and shifting the pointer would need the original address stored for the delete. Memory from aligned_alloc can go straight to free, so the new deletes stay as simple as their neighbours. The array forms need no code of their own, since by default they call the single-object forms.

aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up. A request for 40 bytes at alignment 64 leaves g_HeapAllocs unchanged today; with the new forms it raises the counter by one and allocates 64 bytes. A request for zero bytes at that alignment also becomes 64, which avoids a null result for an empty request. If rounding a huge size wraps around, the result is smaller than the request. The helper then returns null, which the throwing form turns into std::bad_alloc.

The test should first establish that the counter works for this kind of request, because an unchanged count means little if the counter is blind. It therefore calls the aligned operator directly with 40 and 64, and expects one more count and an address divisible by 64. I call the operator function rather than write a new-expression, because a compiler may omit a new-expression whose result is unused. The check runs before the two warm-up frames, so it stays out of the measured frames.

@@ -46,6 +46,22 @@
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+// Types aligned beyond the default reach their own forms, which have to raise the counter too.
+static void* CountedAlignedAlloc(size_t n, std::align_val_t a) {
+    g_HeapAllocs++;
+    size_t align = (size_t)a;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps in the rounding is refused.
+    size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+    return rounded < n ? nullptr : aligned_alloc(align, rounded);
+}
+void* operator new(size_t n, std::align_val_t a) {
+    if (void* p = CountedAlignedAlloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
 namespace cinder {
 namespace {
@@ -216,6 +232,12 @@
 
 TEST_F(FrameTest, NothingIsAllocatedPerFrameOnceTheSizeIsSettled) {
     Light(1, 300, 256, 64, 150);
+    // An over-aligned request has to be counted as well, or the frames could make some unnoticed.
+    long countBefore = g_HeapAllocs;
+    void* wide = ::operator new(40, std::align_val_t{64});
+    EXPECT_EQ(g_HeapAllocs, countBefore + 1);
+    EXPECT_EQ((uintptr_t)wide % 64, 0u);
+    ::operator delete(wide, std::align_val_t{64});
     // Two frames run before measuring, so that first-use allocations are not counted.
     view.Render();
     view.Render();
